The coin counter tests check only the number of texts in a count, the first text and the last, so a counter that jumps about in between still passes. The takeover test would also pass if the replaced count kept running, because the new count outlasts it. Please make the host tests check every text of a count and say which one is wrong. Also cover a replaced count that had longer to run than its successor, a spend larger than the balance, a spend of one coin, and changes the counter does not hear. Players watch this number move, so its path matters.

The fixture already collects what I need. Count records each new text while the host steps, and its result is the list of texts from the frame of the change until the count ends. The cases then use little of that list. The table test compares its size, front() and back() with the row, and the cloud merge test does the same with 50, "14" and "700". Everything between the first and last text is recorded and then ignored.

That matters because the behaviour under test is a steady movement, one step a frame. Take the row that credits 1000 to a balance of 0. A counter that shows 20, 40, 70, 80 and then continues normally to 1000 still gives 50 texts, starts with "20" and ends with "1000", so all the present checks pass. With every text compared, the third one fails, because three steps of 20 from 0 make "60" and not "70".

The takeover test has a subtler hole. The first count goes from 0 to 1000 by 20. It shows 20 at once and 220 after ten frames, so 39 texts remain. The second count goes from 1000 to 500 by 10 and has 49 texts left after "990". If the first count were never stopped, it would finish earlier than the second. The text after 60 frames would be "500" either way, and the test would pass although nothing had been taken over.

Recording every frame of that same scenario is not enough to close the hole. If both counts ran, the newer one would probably resume after the older one in each frame and overwrite its text, so the recorded list could still look perfect. The scenario itself has to be turned round, so that the replaced count has more frames left than the one replacing it. A credit of one coin does this: it is shown in the frame of the change, and any text after it must come from the old count.

So I want a separate case for that. After ten frames of the count to 1000, a credit of 1 must show exactly one text, "1001". I then step 60 more frames, which is longer than the 39 the old count would need, and check that the text and currentDisplay are both still 1001. With a surviving first count, the next frame would bring a text such as "240", and the list would be too long. The header of AssetCoin says that the running count is replaced by the next change's, so this expectation follows from the documented behaviour.

For the full comparison, the obvious form is to build the expected vector and use one EXPECT_EQ on the two lists. I decide against it because of the failure output. GoogleTest prints only the first 32 items of a container, and most of these counts have 50 or 60 texts. A mismatch at the fortieth text would print two lists that look identical. A small helper in the fixture, ExpectCount, checks the size and then each text, and it stops at the first wrong one with its position.

The helper takes the starting balance, the step and the number of steps as plain numbers. I could derive the step from AssetCoin::CountStep, but then a wrong rounding would change the expectation and the counter together, and the scene tests would agree with the error. Literal steps in the table keep the two sides independent. The column that holds the first text therefore becomes the signed step, which gives the same first text: 1030 with a step of -2 still demands "1028".

No existing check gets weaker. The size is still compared, the first text is the first iteration of the loop, and the last text follows from the start, the step and the number of steps. For the cloud merge, 50 steps of 14 from 0 end at 700, exactly as the literals say today. In the table I also keep the comparison of back() with the final balance, because it ties the row's step and number of steps to the money actually stored.

The table also gains two rows. Spending 1 from 471 is the mirror of the existing credit of 1. The quotient -0.02 rounds up to 0, so the rule for small decreases has to supply -1, and the count is the single text "470". Spending 500 from 300 covers the floor: ArchiveData stops the balance at 0, so the counter must go down by 6 a frame from 294 and end at 0 after 50 texts. The expected end can then no longer be simply balance minus spend, which would be -200, so it becomes that value clamped to 0.

The other gap is silence. UseMoney with isTrigger false stores the new balance without firing the event, and AssetCoin unregisters its listener in OnDisable. In both situations the counter must write nothing. One case can cover both and then show recovery. From 200, a silent spend of 50 and a credit of 100 with the counter disabled leave 250 in the store. After the counter is enabled again, the next credit of 100 must count from 250 to 350 by 2, because the event carries the balance before that change.

Every count I expect divides exactly into its steps. The header gives the rounding of the step but does not state how many texts a count shows when its last step would overshoot. A test of that would rest on a guess about the counter, so I stay with distances whose last step lands on the target. ExpectCount needs no special handling of the final text for the same reason.

CountStep has its own test without a host, and it should list the steps that the scene tests now rely on. I add the pairs for the two new table rows, the takeover, the cloud merge and the recovery after silence, which give -1, -6, -10, 14 and 2. If rounding ever breaks, that test then fails beside the scene test and shows which half is wrong. These values follow from the same rule as the pairs already there.

The rest is small. The fixture comment says a case can check how many steps were shown, the first and the last, which would understate what the cases do, so it has to describe the full comparison. The clamp needs the algorithm header, and since Count takes a std::function, I include functional directly too. In the table loop a SCOPED_TRACE with the row's description keeps a failure inside the helper attributable to its row.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +27,9 @@
 // Boots the game into its start scene from a temporary home folder, finds the one coin counter
 // there and watches its text while the balance changes. A change comes either through ArchiveData,
 // as a spend or a credit, or as a bare OnMoneyNumChanged event that carries the old balance. Count
-// records each new text while the host steps, so a case can check how many steps were shown, the
-// first one and the last. The size of a step is also checked alone through CountStep, which needs
-// no host.
+// records each new text while the host steps, and ExpectCount compares every one of them with the
+// balance it must show, so a count that strays between its first text and its last is caught. The
+// size of a step is also checked alone through CountStep, which needs no host.
 class AssetCoinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +40,17 @@
         ASSERT_EQ(counters.size(), 1u) << "the menu's top bar carries one coin counter";
         coin = counters.front();
         ASSERT_NE(coin->_coinNumTxt.get(), nullptr);
+    }
+    // Checks every text of a count: `steps` of them, the first one `step` away from `from` and each
+    // other one `step` away from the text before it. The step is given as a number, not taken from
+    // CountStep, so a wrong rounding cannot hide. Stops at the first wrong text and names its
+    // place, because gtest prints only the first 32 items of a list.
+    static void ExpectCount(const std::vector<std::string>& shown, int from, int step, int steps) {
+        EXPECT_EQ(shown.size(), static_cast<size_t>(steps));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int place = static_cast<int>(i) + 1;
+            ASSERT_EQ(shown[i], std::to_string(from + step * place)) << "text " << place << " of the count";
+        }
     }
     // The texts shown from the frame of the change on, until the count ends.
     std::vector<std::string> Count(const std::function<void()>& change) {
@@ -70,14 +83,16 @@
         int balance;
         int spend; // negative credits
         int steps;
-        const char* first;
+        int step; // negative counts down
     };
     const std::vector<Case> cases = {
-        {"credit 1000: 20 a frame", 0, -1000, 50, "20"},
-        {"credit 30: 1 a frame", 1000, -30, 30, "1001"},
-        {"spend 120: 2 a frame (-2.4 rounded up)", 1030, 120, 60, "1028"},
-        {"spend 30: 1 a frame", 500, 30, 30, "499"},
-        {"credit 1: in the frame of the change", 470, -1, 1, "471"},
+        {"credit 1000: 20 a frame", 0, -1000, 50, 20},
+        {"credit 30: 1 a frame", 1000, -30, 30, 1},
+        {"spend 120: 2 a frame (-2.4 rounded up)", 1030, 120, 60, -2},
+        {"spend 30: 1 a frame", 500, 30, 30, -1},
+        {"credit 1: in the frame of the change", 470, -1, 1, 1},
+        {"spend 1: in the frame of the change", 471, 1, 1, -1},
+        {"spend 500 of 300: 6 a frame, down to 0", 300, 500, 50, -6},
     };
     for (const Case& c : cases) {
         ArchiveData::GetInstance().SetPlayerMoney(c.balance);
@@ -85,10 +100,11 @@
         // on: 1030 - 120 ends at 910, yet the next row starts from 500 and shows 499.
         const auto shown = Count([&] { ArchiveData::GetInstance().UseMoney(c.spend, true); });
         ASSERT_FALSE(shown.empty()) << c.what;
-        EXPECT_EQ(shown.size(), static_cast<size_t>(c.steps)) << c.what;
-        EXPECT_EQ(shown.front(), c.first) << c.what;
-        EXPECT_EQ(shown.back(), std::to_string(c.balance - c.spend)) << c.what;
-        EXPECT_EQ(coin->currentDisplay, c.balance - c.spend) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCount(shown, c.balance, c.step, c.steps);
+        const int end = std::max(0, c.balance - c.spend); // the stored balance stops at 0
+        EXPECT_EQ(shown.back(), std::to_string(end));
+        EXPECT_EQ(coin->currentDisplay, end);
     }
 }
 
@@ -97,9 +113,8 @@
     auto& bus = EventDispatcher::GetInstance().GetEventManagerInstance();
     // The argument is the old balance: 0 against the stored 700 gives 700 / 50 = 14 a frame.
     const auto merged = Count([&] { bus.TriggerEvent<int>(EventStringEnum::OnMoneyNumChanged, 0); });
-    ASSERT_EQ(merged.size(), 50u);
-    EXPECT_EQ(merged.front(), "14");
-    EXPECT_EQ(merged.back(), "700");
+    ExpectCount(merged, 0, 14, 50); // "14", "28" and so on up to "700"
+    EXPECT_EQ(coin->currentDisplay, 700);
 
     // A marker that no count would write; the old balance sent next equals the stored one, so it
     // must survive.
@@ -113,11 +128,39 @@
     ArchiveData::GetInstance().SetPlayerMoney(0);
     ArchiveData::GetInstance().UseMoney(-1000, true);
     testing_support::StepFrames(host->engine(), 10);
-    ArchiveData::GetInstance().UseMoney(500, true); // from 1000 down to 500, by 10 a frame
-    EXPECT_EQ(coin->_coinNumTxt->text, "990");
-    // After 990 there are 49 steps of 10 left, so 60 frames let the count finish.
+    ASSERT_EQ(coin->_coinNumTxt->text, "220"); // 20 at once, then 20 in each of the 10 frames
+    // From the stored 1000 down to 500 by 10 a frame, not from the 220 on show.
+    const auto shown = Count([&] { ArchiveData::GetInstance().UseMoney(500, true); });
+    ExpectCount(shown, 1000, -10, 50);
+    testing_support::StepFrames(host->engine(), 10);
+    EXPECT_EQ(coin->_coinNumTxt->text, "500");
+}
+
+TEST_F(AssetCoinTest, AReplacedCountWritesNothingMore) {
+    ArchiveData::GetInstance().SetPlayerMoney(0);
+    ArchiveData::GetInstance().UseMoney(-1000, true);
+    testing_support::StepFrames(host->engine(), 10);
+    // The replaced count has 39 texts to go, while the credit of 1 is shown in the frame of the
+    // change. Any text after "1001" would come from the old count.
+    const auto shown = Count([&] { ArchiveData::GetInstance().UseMoney(-1, true); });
+    ExpectCount(shown, 1000, 1, 1);
     testing_support::StepFrames(host->engine(), 60);
-    EXPECT_EQ(coin->_coinNumTxt->text, "500");
+    EXPECT_EQ(coin->_coinNumTxt->text, "1001");
+    EXPECT_EQ(coin->currentDisplay, 1001);
+}
+
+TEST_F(AssetCoinTest, AChangeTheCounterDoesNotHearIsNotShown) {
+    auto& archive = ArchiveData::GetInstance();
+    archive.SetPlayerMoney(200);
+    // Without the trigger no event is fired: 150 is stored and nothing is shown.
+    EXPECT_TRUE(Count([&] { archive.UseMoney(50, false); }).empty());
+    // A disabled counter does not listen: 250 is stored and nothing is shown.
+    coin->SetEnabled(false);
+    EXPECT_TRUE(Count([&] { archive.UseMoney(-100, true); }).empty());
+    // Enabled again, it counts the next change from the balance stored meanwhile.
+    coin->SetEnabled(true);
+    const auto shown = Count([&] { archive.UseMoney(-100, true); });
+    ExpectCount(shown, 250, 2, 50);
 }
 
 TEST(AssetCoinStepTest, StepsRoundUpAndASmallDecreaseStepsByOne) {
@@ -127,7 +170,10 @@
     // Rounding up turns -120 / 50 = -2.4 into -2, but -30 / 50 = -0.6 would become 0 and never
     // arrive, so it counts as -1.
     for (const Case& c : {Case{1000, 0, 20}, Case{30, 0, 1}, Case{380, 500, -2}, Case{470, 500, -1}, Case{1, 0, 1},
-                          Case{0, 49, -1}, Case{0, 50, -1}, Case{0, 51, -1}, Case{0, 100, -2}, Case{101, 0, 3}})
+                          Case{0, 49, -1}, Case{0, 50, -1}, Case{0, 51, -1}, Case{0, 100, -2}, Case{101, 0, 3},
+                          // The other steps that the counts on the start scene go by.
+                          Case{470, 471, -1}, Case{0, 300, -6}, Case{500, 1000, -10}, Case{700, 0, 14},
+                          Case{350, 250, 2}})
         EXPECT_EQ(AssetCoin::CountStep(c.to, c.from, 50), c.step) << c.from << " to " << c.to;
 }
 
